Font files that cannot be used should stop failing quietly. At startup a missing font file is normal, but one that is there and is too large or may not be opened is also skipped without a word, so the user only sees the wrong font. Please report such a file with the reason, keep the current message for a file that is not a regular file, and stay silent for a missing one. The font dialog should also open on the font in use: today it opens on the saved record, so a font whose save failed is gone from the next dialog.

Two places in this class treat a font file in trouble as if it did not matter. `loadFonts` reads each record and, when there is none, tests for exactly one status, `FileReadStatus::NotRegularFile`. `chooseFontFile` reads the record again and builds the dialog's starting font from it, falling back to an empty `LogFontRecord`. In both cases the user loses sight of a font without being told why.

I start with `loadFonts`. The enumeration has three failing statuses: `CannotOpen`, `TooLarge` and `NotRegularFile`. Silence is right for only one situation, a file that does not exist, because that is how a first start looks. The present `else if` extends that silence to an oversized file and to a file without read permission. The user then sees the default font and has no clue that a file in the startup directory is the cause.

The difficulty is that `CannotOpen` covers both a missing file and a forbidden one, so the status alone cannot decide. I want a small existence check for that status only. `std::filesystem::exists` with an `std::error_code` does it without throwing, and it needs no read permission on the file itself. `TooLarge` needs no such check, since a file has to be there to be too large. If the check itself fails, for example because the directory cannot be searched, the result is probably silence, as today. That seems acceptable, because in that state I cannot claim that a font file is there.

For the wording I use `readFailureReason`, which already turns a path and a status into phrases such as "too large" and "permission denied". The sentence for a non-regular file has to come out exactly as it does now, so I build both variants from one format whose ending is shared and fill in only the middle part. The path still goes through `printable`, and the caption, button and icon stay the same. A file-local function that returns a `Message`, empty when there is nothing to say, fits well because `Message` already has `empty()`. `loadFonts` then only has to show what it gets.

Take an `EDIT.$LF` of 2 MB, which is over the 1 MB limit for font records. Under the present lines `readLogFontFile` gives nothing, `why` is presumably `TooLarge`, the `else if` is false and startup goes on without a message. Under the new lines the user reads that the file cannot be read (too large) and that the default font is used instead. If `EDIT.$LF` does not exist, `why` is `CannotOpen`, the existence check says no, the message is empty and no box appears, just as now.

The second problem is in `chooseFontFile`. It deliberately applies the chosen font even when `writeLogFontFile` fails, so from that moment the font in use and the saved record differ. Yet the next call starts from the record. Suppose the record holds a 16-pixel font, the user picks a 24-pixel one and the save fails. The 24-pixel font is in use, but the dialog opens again at 16. A user who merely confirms the dialog to retry the save goes back to the old font without noticing. The `Prompts` interface also says that the font passed to `chooseFont` starts as the current one, which is not true here.

The remedy is to start `chosen` from `font`, the member the caller passes in. I considered doing this only when the record cannot be read, but that misses the failed save, where the old file is still perfectly readable. I also considered remembering that a save has failed, but that needs more state to say what the font member already says. Starting from the font in use covers both cases with one plain assignment.

The saved record is still needed, though not for the dialog. `recordFromFont` fills an existing record and leaves in it what a `QFont` does not carry, the character set in particular. So I keep reading the file, with the same fallback to an empty record, but only once the user has confirmed and just before the record is written. Cancelling then touches no file at all, and it still leaves the font as it was, because `chosen` is a copy.

Two side effects deserve a mention. With no record file, the dialog now opens on the application's default font, which is what is really in use, rather than on a font made from an empty record. And if another program rewrites a font file while the editor runs, the dialog no longer picks up that font. I think this is right, since the editor is not drawing with it. Callers need no change: the Input Text dialog lays itself out again when `chooseEditFont` returns true, and the conditions for true and false are the same.

Tests should pin down the startup cases separately: an oversized file gives one message containing the reason, a missing file gives none, and a folder at the name gives the old sentence unchanged. A permission test must be skipped when it runs as root, because root can open the file anyway. For the dialog, a test should make the save fail, open the dialog again and check that the font handed to `chooseFont` is the one chosen before. Another should save over a record with a non-zero character set and check that the value survives.

@@ -1,15 +1,21 @@
 /*
  * Keeps the two fonts, each in a record file in the startup directory, and owns the single Input
- * Text dialog. loadFonts reads both records at startup. The choose methods open the font dialog on
- * the saved record and write the choice back. showInputText makes the dialog once and reuses it
- * afterwards.
+ * Text dialog. loadFonts reads both records at startup and reports a file that is there but cannot
+ * be used. The choose methods open the font dialog on the font in use, which differs from the saved
+ * record after a failed save, and write the choice back. showInputText makes the dialog once and
+ * reuses it afterwards.
  */
 #include "textclip/textcommands.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "base/fileread.h"
+#include "base/message.h"
 #include "editor.h"
 #include "settings/settingsfile.h"
 #include "textclip/inputtextdialog.h"
@@ -21,22 +27,44 @@
 
 namespace dedur {
 
+namespace {
+
+// Whether anything stands at `path`; a file that may not be read counts too.
+bool fontFileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// What to tell the user about a font file that gave no record (`why` is the status of the read).
+// Empty when the file is simply missing, as it is before a font was ever chosen.
+Message fontFileWarning(const std::string& path, FileReadStatus why) {
+    std::string trouble;
+    if (why == FileReadStatus::NotRegularFile) {
+        trouble = "is not a regular file";
+    } else if (why != FileReadStatus::CannotOpen || fontFileExists(path)) {
+        trouble = "cannot be read (" + readFailureReason(path, why) + ")";
+    } else {
+        return {};
+    }
+    return {formatText("\"%s\" %s; the default font is used instead.", printable(path).c_str(),
+                       trouble.c_str()),
+            " ", MessageButtons::Ok, MessageIcon::Question};
+}
+
+} // namespace
+
 void TextCommands::loadFonts() {
     // Each file name is paired with the font member it fills.
     for (const auto& [name, font] :
          {std::pair{MessageFontFileName, &messageFont}, std::pair{EditFontFileName, &editFont}}) {
         const std::string path = makeWorkPath(editor_.startupDirectory, name);
         FileReadStatus why = FileReadStatus::Ok;
-        // A missing or unreadable file silently keeps the current font; only a file that is not a
-        // regular file produces a message.
+        // Without a record the current font stays. A missing file is passed over silently; a file
+        // that is there but cannot be used is reported with the reason.
         if (auto r = readLogFontFile(path, &why)) {
             *font = fontFromRecord(*r);
-        } else if (why == FileReadStatus::NotRegularFile) {
-            prompts_.showMessage(view_.owner(),
-                                 {formatText("\"%s\" is not a regular file; the default font is "
-                                             "used instead.",
-                                             printable(path).c_str()),
-                                  " ", MessageButtons::Ok, MessageIcon::Question});
+        } else if (const Message warning = fontFileWarning(path, why); !warning.empty()) {
+            prompts_.showMessage(view_.owner(), warning);
         }
     }
 }
@@ -52,13 +80,17 @@
 }
 
 bool TextCommands::chooseFontFile(QWidget* owner, const std::string& path, QFont& font) {
-    // An unreadable file starts the dialog from a default record.
-    LogFontRecord record = readLogFontFile(path).value_or(LogFontRecord{});
-    QFont chosen = fontFromRecord(record);
+    // The dialog opens on the font in use. The file may hold another one, when the last save
+    // failed, or none at all.
+    QFont chosen = font;
     // Cancelling leaves both the file and the font unchanged.
     if (!prompts_.chooseFont(owner, chosen)) return false;
+    // The saved record supplies what a QFont does not carry, such as the character set; an
+    // unreadable file leaves those fields at their defaults.
+    LogFontRecord record = readLogFontFile(path).value_or(LogFontRecord{});
     recordFromFont(chosen, record);
-    // The font is used for this run even when it could not be kept.
+    // The font is used for this run even when it could not be kept; the next dialog opens on it,
+    // so that confirming it there tries the save again.
     if (const Outcome outcome = writeLogFontFile(path, record); !outcome.ok()) {
         prompts_.showMessage(owner, outcome.message);
     }
